The version update tests check too little of what a returning player keeps. They start from untouched ingredient amounts, so an update that overwrote a player's stock instead of adding to it would pass. They keep preferences in memory, so nothing shows that the new version number reaches the disk, which is what stops a second payout after a restart. Please cover existing stock, a restart with both stores reopened, a first-version player still on level 1, a repeated run after a failed update, and the error ReconfigureData raises for an unknown ingredient. Keep the existing checks.

The update's promise to a returning player has two halves: the credits come on top of what the player already owns, and they are paid once. The present tests check the arithmetic of the credits well, but they check both halves only under easy conditions, where several wrong implementations would give the same answers as the right one.

The first easy condition is the starting stock. In the level 10 test the expected amounts are 41 eggs, 5 milk and 0 sugar, which are exactly the credits, because the player owns nothing beforehand. An update that summed the goals and wrote the sum over the stored amount would still produce 41. With 7 eggs stored first, the right result is 48 and the overwriting one is still 41, so the new case tells them apart. I also store 30 sugar there, because the sugar of level 10 is not yet earned and the stored 30 has to come through unchanged.

The second easy condition is the preferences store. The fixture declares `prefs::Preferences prefs;`, and a default-constructed `Preferences` lives in memory only. The header of `VersionUpdate` says that it flushes, so that a later start cannot credit the same levels twice. If that flush went missing today, `prefs.GetString("game_version")` would still return "1.1.0" from memory and the tests would still pass. A process killed before the next write would then start again with the old version and pay the player a second time.

I therefore give the fixture's store a file, built from `folder.Path()` and `prefs::FileName`. The temporary folder is declared before the preferences member, so it exists when the store is constructed and is destroyed after it. The file is absent at the start of each test and `Preferences` loads a file only if it is present, so a test still begins with an empty store. The new-install test's count of one key still holds for that reason.

To see what is on disk, I want a second store read from the same file, not another question to the first one. `SavedPrefs` constructs that store and returns it by value. `Preferences` cannot be copied, but returning a freshly constructed object needs no copy in C++17 or later, and the project already relies on C++20 features. Without the flush the file would not exist, the second store would be empty, and `GetString("game_version")` would return an empty string instead of "1.1.0".

I considered making `prefs` a pointer so that one helper could restart both stores at once. That would change every use of `prefs` in the tests without checking anything more. A second store beside the first gives the same evidence. The first one has nothing unsaved after the update, so its destructor does not write over the file later, and I check `HasUnsavedChanges` in the level 10 test as well.

The database needs different handling, because `SQLService` registers the first service as the instance. `Create` returns nothing while an instance exists, so assigning a new service over the old pointer would evaluate `Create` too early and leave the fixture with a null service. `ReopenDatabase` resets the pointer first and then creates the service again. An existing player file opens unchanged, so the amounts read afterwards are the ones on disk. The helper asserts that the service came back, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of dereferencing null.

The restart case ties these pieces together. A player at next level 10 with 7 eggs and 30 sugar runs the update, both stores are reopened, and the test expects the version, a `current_cake` of 0, the lab tutorial key, 48 eggs and 30 sugar. It then runs `VersionUpdate` with the reopened preferences. The amounts must stay equal, and `levelsRead` must still have 9 entries, since a repeated migration would read the levels again.

The next gap is the level 1 boundary. The new-install test leaves both the version and the next level unset, so it does not separate a new install from a first-version player who has won nothing. The header states that the migration is skipped when "next_level" is 1, so I store 1 explicitly, with version "1.0.0", a `current_cake` of 4 and 7 eggs. The skip must leave the cake at 4 and the eggs at 7, read no level and still save the new version. If the migration ran, the cake selection would be reset to 0 even though no level could be credited.

The test for a player who already has the current version has a similar weakness. It checks that no tutorial key is set and no level is read, but it would miss a reset of the cake selection outside the version check. I give that player a cake selection of 4 and 7 eggs, and expect both to be unchanged.

The level 12 test counts six tutorial keys. There are only six candidates, so the count is already exact, but a failure reports only a smaller number. Comparing the whole list is just as strict and names the key that is missing, in the same way that the level 10 test states its list.

The failure case matters most for double payment, because there the update stops partway. In the existing test level 2 has already added 2 eggs when "Butter" turns out to have no row, and the version is stored all the same. I check that the version is in the file too, and then run the update again with the same goals. The eggs must stay at 2 and the error count at 2. If the failed update were tried again, level 2 would pay another 2 eggs and the log would gain two more errors.

`ReconfigureData` has its own contract: it throws when an ingredient has no row, and levels credited earlier stay credited. `VersionUpdate` hides the throw behind a logged error, so a direct call is needed to see it. With 7 stored eggs, next level 6 and "Butter" at level 3, levels 1 and 2 add 1 and 2 eggs, giving 10. A rollback would give 7, and carrying on past level 3 would give 15, because level 4 asks for nothing and level 5 for 5 eggs.

For that call I use `EXPECT_ANY_THROW`. The header names `DatabaseError`, but I would have to check which header declares the type before relying on it here, and the amount of 10 already shows where the work stopped. I also leave out goals that precede the missing ingredient within the same level, because the contract speaks of whole levels and a test should not settle more than that.

@@ -3,7 +3,8 @@
  * of the first version receives. Levels below next_level count as won: their ingredient goals are
  * added to the stored amounts, and the tutorial keys for the progress made are set. The new
  * version is then stored, which keeps a later run from paying out again. Goals come from a
- * callback, so the tests can see which levels were asked for.
+ * callback, so the tests can see which levels were asked for. The preferences have a file next to
+ * the database, so the tests can also open both again and check what a restart finds.
  */
 #include "persistence/version_update.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/temp_folder.h"
@@ -48,6 +50,27 @@
 
 class VersionUpdateTest : public ::testing::Test {
 protected:
+    // Sets what the player owns of an ingredient before the update runs.
+    void Stock(std::string_view elementID, std::int32_t amount) {
+        auto element = sql->GetElementData(elementID);
+        ASSERT_TRUE(element.has_value()) << elementID;
+        element->Amount = amount;
+        sql->UpdateElementData(*element);
+    }
+
+    // Closes the player's database and opens the same file again, as a restart does.
+    void ReopenDatabase() {
+        // Create returns nothing while a service is registered, so the old one has to go first.
+        sql.reset();
+        sql = SQLService::Create({folder.Path(), BuiltShippedDatabase()});
+        ASSERT_TRUE(sql != nullptr);
+    }
+
+    // A second store read from the file, which holds only what was flushed.
+    prefs::Preferences SavedPrefs() const {
+        return prefs::Preferences(folder.Path() / prefs::FileName);
+    }
+
     std::map<std::string, std::int32_t> Amounts() {
         std::map<std::string, std::int32_t> amounts;
         for (const auto& element : sql->GetElements()) {
@@ -70,7 +93,8 @@
 
     TempFolder folder;
     std::unique_ptr<SQLService> sql = SQLService::Create({folder.Path(), BuiltShippedDatabase()});
-    prefs::Preferences prefs;
+    // Backed by a file, so that SavedPrefs can tell what reached the disk.
+    prefs::Preferences prefs{folder.Path() / prefs::FileName};
     std::vector<std::int32_t> levelsRead;
     // Notes each level before answering, so levelsRead shows the order of the calls and any level
     // read twice.
@@ -89,6 +113,23 @@
     EXPECT_EQ(prefs.Keys().size(), 1u);
     EXPECT_TRUE(levelsRead.empty());
     EXPECT_EQ(Amounts()["Egg"], 0);
+    EXPECT_EQ(SavedPrefs().GetString("game_version"), "1.1.0");
+}
+
+TEST_F(VersionUpdateTest, FirstVersionPlayerOnLevel1KeepsEverythingAsItIs) {
+    // A stored next level of 1 means that no level is won, so there is nothing to carry over.
+    prefs.SetInt("next_level", 1);
+    prefs.SetString("game_version", "1.0.0");
+    prefs.SetInt("current_cake", 4);
+    Stock("Egg", 7);
+
+    VersionUpdate(*sql, prefs, goalsOf);
+
+    EXPECT_TRUE(TutorialKeysSet().empty());
+    EXPECT_TRUE(levelsRead.empty());
+    EXPECT_EQ(prefs.GetInt("current_cake", -1), 4);
+    EXPECT_EQ(Amounts().at("Egg"), 7);
+    EXPECT_EQ(SavedPrefs().GetString("game_version"), "1.1.0");
 }
 
 TEST_F(VersionUpdateTest, FirstVersionPlayerAtLevel10GetsLab) {
@@ -111,10 +152,37 @@
     EXPECT_EQ(amounts.at("Milk"), 5);
     // Level 10 is the next one to play and not yet won, so its 100 sugar must not be paid.
     EXPECT_EQ(amounts.at("Sugar"), 0);
+    // The update flushes by itself and does not wait for the end of the frame.
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
     EXPECT_EQ(prefs.GetString("game_version"), "1.1.0");
 
     // The stored version now matches, so a second run changes no amount and reads no level.
     VersionUpdate(*sql, prefs, goalsOf);
+    EXPECT_EQ(Amounts(), amounts);
+    EXPECT_EQ(levelsRead.size(), 9u);
+}
+
+TEST_F(VersionUpdateTest, CreditsAddToTheStoredAmountsAndOutliveARestart) {
+    Stock("Egg", 7);
+    Stock("Sugar", 30);
+    prefs.SetInt("next_level", 10);
+    prefs.SetString("game_version", "1.0.0");
+    prefs.SetInt("current_cake", 4);
+
+    VersionUpdate(*sql, prefs, goalsOf);
+    ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+    auto restarted = SavedPrefs();
+
+    EXPECT_EQ(restarted.GetString("game_version"), "1.1.0");
+    EXPECT_EQ(restarted.GetInt("current_cake", -1), 0);
+    EXPECT_EQ(restarted.GetInt("tut_unlockLab"), 1);
+    // The 41 eggs of levels 1 to 9 come on top of the 7 stored ones; no won level asks for sugar.
+    const auto amounts = Amounts();
+    EXPECT_EQ(amounts.at("Egg"), 48);
+    EXPECT_EQ(amounts.at("Sugar"), 30);
+
+    // The next start sees the saved version, so it pays nothing and reads no level.
+    VersionUpdate(*sql, restarted, goalsOf);
     EXPECT_EQ(Amounts(), amounts);
     EXPECT_EQ(levelsRead.size(), 9u);
 }
@@ -125,7 +193,9 @@
 
     VersionUpdate(*sql, prefs, goalsOf);
 
-    EXPECT_EQ(TutorialKeysSet().size(), 6u);
+    EXPECT_EQ(TutorialKeysSet(),
+              (std::vector<std::string>{"tut_unlockStore", "tut_buyDecoration", "tut_unlockLab",
+                                        "tut_buyCake", "tut_unlockShop", "tut_buyPowerup"}));
     // Level 10 now lies below the next level and pays its sugar; level 11 is the last one read.
     EXPECT_EQ(Amounts().at("Sugar"), 100);
     EXPECT_EQ(levelsRead.back(), 11);
@@ -134,9 +204,14 @@
 TEST_F(VersionUpdateTest, CurrentVersionIsNotMigratedAgain) {
     prefs.SetInt("next_level", 12);
     prefs.SetString("game_version", "1.1.0");
-
-    VersionUpdate(*sql, prefs, goalsOf);
-
+    prefs.SetInt("current_cake", 4);
+    Stock("Egg", 7);
+
+    VersionUpdate(*sql, prefs, goalsOf);
+
+    // The cake chosen and the eggs collected in this version stay as they are.
+    EXPECT_EQ(prefs.GetInt("current_cake", -1), 4);
+    EXPECT_EQ(Amounts().at("Egg"), 7);
     EXPECT_TRUE(TutorialKeysSet().empty());
     EXPECT_TRUE(levelsRead.empty());
 }
@@ -166,6 +241,29 @@
     EXPECT_NE(log.Text().find("\"Butter\""), std::string::npos) << log.Text();
     EXPECT_EQ(Amounts().at("Egg"), 2);
     EXPECT_EQ(prefs.GetString("game_version"), "1.1.0");
+    EXPECT_EQ(SavedPrefs().GetString("game_version"), "1.1.0");
+
+    // The failed update is not tried again, which would pay the eggs of level 2 twice.
+    VersionUpdate(*sql, prefs, gapped);
+    EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
+    EXPECT_EQ(Amounts().at("Egg"), 2);
+}
+
+TEST_F(VersionUpdateTest, ReconfigureDataThrowsForAMissingRowAndKeepsEarlierCredits) {
+    // Level 3 asks for Butter, which has no row. Level 4 asks for nothing and level 5 for 5 eggs.
+    IngredientGoalsOf broken =
+        [](std::int32_t level) -> std::optional<std::vector<IngredientGoal>> {
+        if (level == 3) {
+            return std::vector<IngredientGoal>{{"Butter", 1}};
+        }
+        return TestLevelGoals(level);
+    };
+    Stock("Egg", 7);
+
+    EXPECT_ANY_THROW(ReconfigureData(6, *sql, prefs, broken));
+
+    // The 7 stored eggs, 1 of level 1 and 2 of level 2; the 5 of level 5 are never reached.
+    EXPECT_EQ(Amounts().at("Egg"), 10);
 }
 
 }  // namespace
